getSystemLocalhost reports no system for a folder whose public snapshot is missing or damaged, even when a valid safety copy from an unfinished change stands beside it. Such a folder should still be described, from that copy, so that a recoverable system is not taken for absent.

getSystemLocalhost builds one path, the public snapshot inside the given folder, and returns false when that file does not exist or validateSnapshotFile rejects it. It does not consider the safety copy. That copy marks a change of several files in progress, and after a crash it takes the snapshot's place. A folder in that condition therefore still holds a usable system, yet the lookup treats it like an empty folder. In NetworkInfo.cpp the false result becomes NO_SYSTEM_IN_PATH, so the user is told that there is nothing at that path.

I want the lookup to choose the file it reads: the snapshot when it exists and validates, otherwise the safety copy under the same two conditions, otherwise none. The order matters. A safety copy also stands beside a healthy snapshot while a transaction is running, and then the live file should keep describing the system. Calling recoverInterruptedChange here would also make the data readable, but it is the wrong tool: it changes files in the folder, and a query about a folder that may not even be selected must not do that. I prefer to read the copy where it lies and leave the restoring to the selection of the folder.

Take a folder that holds only public.os~, and assume that this copy is valid. At present the existence check on public.osd fails and the method returns false. With the fallback, path becomes the copy, and the header is read from it. If public.osd exists but fails validation, the result is the same: false today, the copy's header afterwards. A folder with a valid public.osd gives that same path in both versions, and its copy is not examined at all.

When neither file is valid, the chosen path is empty and the method returns false before it touches the SystemLocalhost fields, as it does today. Because path keeps its name and type, the header read needs no change. Tests should pin down the folder with only a copy, the damaged snapshot with a valid copy, and the folder where both are damaged. They should also check that the copy is still there after the call and that no snapshot has appeared.

@@ -69,6 +69,14 @@
 // Adds a trailing separator unless there is one already or the folder is empty: "sys" becomes
 // "sys/", while "sys/" and "" stay as they are.
 std::string withSeparator(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
+
+// The file to read a system's description from: the snapshot when it exists and is valid, else its
+// safety copy under the same conditions. Empty when neither can be used.
+std::string firstValidSnapshot(const std::string& snapshot, const std::string& safetyCopy) {
+    for (const std::string& path : {snapshot, safetyCopy})
+        if (KessTools::File::exists(path) && validateSnapshotFile(path) == Result::OK) return path;
+    return std::string();
+}
 
 }  // namespace
 
@@ -428,9 +436,12 @@
 
 
 bool BinFileMng::getSystemLocalhost(const std::string& folder, SystemLocalhost& system) {
-    const std::string path = joinPath(folder, PUBLIC_SNAPSHOT_NAME);
-    // Header fields are read only from a snapshot that passes validation.
-    if (!KessTools::File::exists(path) || validateSnapshotFile(path) != Result::OK) return false;
+    const std::string snapshot = joinPath(folder, PUBLIC_SNAPSHOT_NAME);
+    // A change that did not finish can leave the snapshot missing or damaged: the safety copy then
+    // describes the system. It is only read here; selecting the folder puts it back.
+    const std::string path = firstValidSnapshot(snapshot, safetyCopyOf(snapshot));
+    // Header fields are read only from a file that passes validation.
+    if (path.empty()) return false;
     SnapHeader header;
     header.readFromFile(path);
     system.Path = KessTypes::Convert::toWString(folder);
